The sparse-tail fuzz target only ever takes sound out of the decoder in one way: reads of 8192 frames from the start until a short one. Skipping is never tried on these damaged files, nor are small or uneven reads, so mistakes at those boundaries go unnoticed. Let the fuzz input decide the read size, and whether and how far to skip before the first read or before every read. Also hold the decoder to its promises on returned frame counts and on being finished after a short read. Existing inputs must keep their tail length and islands.

The target builds a file with a long sparse tail and then drains it with a fixed loop: `decoder.read(chunk.data(), 8192)` until the count is below 8192 or `total` reaches `kMaxFrames`. The only property it checks on the way is that each sample is finite. The input therefore shapes the file, but it has no say in how the decoder is used on that file.

That leaves two gaps. `Decoder` also offers `skip`, which decodes and drops frames, and the loop never calls it, so a skip that runs from real sound into the tail is not exercised here. The read size is also constant, so whatever the decoder holds over between calls is only ever split at multiples of 8192 frames. Leftover handling is a likely place for off-by-one mistakes, and a single large, round size is probably the least demanding way to test it.

The returned count is also trusted completely. If `read` returned more than 8192, the sample loop would index past `chunk`. If it returned a negative number, the loop would treat that as an ordinary short read and end quietly. The decoder's interface promises at most the requested number of frames, and fewer only at the end of the audio, after which `finished()` is true. Both promises are cheap to check at the point where the count arrives.

The choices need input bits, and there are spare ones. The tail length takes `u32(data) % 2048`, which uses only the low 11 bits of the first word, while the island seed is read from `data + 4`. The upper 21 bits of the first word currently affect nothing. I take two of them for the read size, one for whether the skip repeats, and the remaining 18 for the skip length. Enlarging `kControl` would be the obvious alternative, but it would move the start of the embedded file in every saved input and so spoil any existing corpus. With the spare bits, each input keeps its tail and its islands. Only the way it is drained can differ, and that happens when those upper bits are set.

For the read sizes I choose a table of 8192, 4096, 1021 and 64. The first entry keeps the present behaviour for zero bits, 1021 is odd and prime, so it rarely lines up with codec frame sizes, and 64 is much smaller than a typical decoded block. An arbitrary size would allow one-frame reads, and up to 1440000 calls for one input is a poor use of fuzzing time. I also size `chunk` to exactly the chosen read, so that under AddressSanitizer a write past the requested frames is caught even for the small sizes.

Take an input whose first four bytes are zero. Today it gets a tail of `data[4]` KiB and reads of 8192 frames. With the new code it gets the same tail, a read size of 8192 and a skip length of 0, so `skip` is not called and the sequence of reads is the same.

Now take first bytes 01 38 FA 00, which a little-endian machine reads as 0xFA3801. Today the word gives 1 MiB of tail plus `data[4]` KiB, and its other bits are ignored. If the file holds 3000 frames of sound, one read returns 3000 and the loop ends. With the new code the tail is the same, but each round skips 1000 frames and then reads 64. Two rounds consume 2128 frames, the third skip should drop the remaining 872, and the read after it should return 0, at which point `finished()` must be true.

That third round is why I do not leave the loop on a short skip. The interface says that `skip` returns how many frames it dropped, but it does not spell out what a short count means, so I only require the count to lie between 0 and the requested length. The read that follows settles whether the audio is over, and it also covers reading after a skip has already reached the end. Since every round contains a read, a skip that returns 0 cannot make the loop spin forever.

Skipped frames have to count towards `kMaxFrames`, because dropping them costs decoding work just as reading them does. The limit is tested once per round, so a round can overshoot it by one skip and one read, at most 262143 plus 8192 frames, which is still bounded. The comment on the limit and the description at the top of the file should both mention skipping, since they would otherwise describe only part of what the input controls.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real file's start followed by a long, mostly sparse tail, as interrupted downloads and
 // pre-allocating copies leave them: the input's first bytes say how long the tail is (up to
-// 2 GiB, costing no disk) and where a few islands of the input's own bytes sit in it; the rest
-// is the file's start. Decoding must end within the decoder's budgets, never crash, and hand out
-// finite samples.
+// 2 GiB, costing no disk), where a few islands of the input's own bytes sit in it, and how the
+// sound is taken out (the size of the reads, and skips before them); the rest is the file's
+// start. Decoding must end within the decoder's budgets, never crash, hand out finite samples,
+// and keep the decoder's word on frame counts and on being finished after a short read.
 #include "media/common/media_error.h"
 #include "media/decode/decoder.h"
 
@@ -21,14 +22,33 @@
 
 constexpr std::size_t kControl = 8;
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
-// Decoding stops here: a header may honestly describe hours of silence, which is playable
-// (it streams), but not worth a fuzzer's time.
+// Decoding stops once this many frames are read or skipped: a header may honestly describe
+// hours of silence, which is playable (it streams), but not worth a fuzzer's time.
 constexpr std::int64_t kMaxFrames = 48000 * 30;
 
 std::uint32_t u32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// How the sound is taken out of the decoder.
+struct Pattern {
+    std::int64_t readFrames; // asked of every read
+    std::int64_t skipFrames; // dropped before the first read; 0 skips nothing
+    bool skipAgain;          // the same skip comes before every later read too
+};
+
+// Taken from the bits of the input's first word that the tail's length leaves unused (the low
+// 11 are its MiB), so an input keeps its tail and islands whatever the pattern. All zero means
+// plain reads of 8192 frames.
+Pattern patternOf(std::uint32_t word) {
+    static constexpr std::int64_t kReadSizes[] = {8192, 4096, 1021, 64};
+    Pattern pattern;
+    pattern.readFrames = kReadSizes[(word >> 11) & 3];
+    pattern.skipAgain = ((word >> 13) & 1) != 0;
+    pattern.skipFrames = std::int64_t(word >> 14);
+    return pattern;
 }
 
 } // namespace
@@ -42,7 +62,9 @@
         QStringLiteral("tobermix-fuzz-tail-%1.bin").arg(QCoreApplication::applicationPid()));
     const std::uint8_t* head = data + kControl;
     const std::size_t headSize = size - kControl;
-    const std::int64_t tail = std::int64_t(u32(data) % 2048) * kMiB + (data[4] << 10);
+    const std::uint32_t first = u32(data);
+    const std::int64_t tail = std::int64_t(first % 2048) * kMiB + (data[4] << 10);
+    const Pattern pattern = patternOf(first);
     std::uint32_t seed = u32(data + 4);
 
     QFile file(path);
@@ -62,16 +84,31 @@
 
     try {
         media::Decoder decoder(media::AudioFile::open(path), 48000);
-        std::vector<float> chunk(8192 * 2);
+        // Exactly one read long, so that a sanitizer sees any write past it.
+        std::vector<float> chunk(std::size_t(pattern.readFrames) * 2);
         std::int64_t total = 0;
+        bool skipNext = pattern.skipFrames > 0;
         while (total < kMaxFrames) {
-            const std::int64_t n = decoder.read(chunk.data(), 8192);
+            if (skipNext) {
+                // A short skip is no reason to stop: the read after it must cope with the end.
+                const std::int64_t skipped = decoder.skip(pattern.skipFrames);
+                if (skipped < 0 || skipped > pattern.skipFrames)
+                    std::abort();
+                total += skipped;
+                skipNext = pattern.skipAgain;
+            }
+            const std::int64_t n = decoder.read(chunk.data(), pattern.readFrames);
+            if (n < 0 || n > pattern.readFrames)
+                std::abort();
             for (std::int64_t i = 0; i < n * 2; ++i)
                 if (!std::isfinite(chunk[std::size_t(i)]))
                     std::abort();
             total += n;
-            if (n < 8192)
+            if (n < pattern.readFrames) {
+                if (!decoder.finished())
+                    std::abort();
                 break;
+            }
         }
     } catch (const media::MediaError&) {
     }
